When a planner path test fails in the fast path suite, the message attached to the check is little more than the unit's id. For the melee and archer attack moves, and for the steps toward rally and closed tiles, a developer then has to reproduce the seeded game to learn whose unit it was, where it stood and where the two paths part. Failures of these path comparisons should name the unit, its player and its tile, and give both paths readably with their first difference. What is checked must stay the same.

The melee checks, the archer checks and the step checks all compare a planner answer with a plain one, and they all attach very little to a failure. The five attack checks that compare the two answers stream only `id`. The step check adds the target's row and column, but not where the unit stands or who owns it. An id is only meaningful inside the seeded game, so after a failure the first job is to rebuild that position just to see what was asked.

The paths themselves are the other half of the problem. googletest prints both operands of `EXPECT_EQ(fast, plain)`, but it falls back to raw bytes for a type that it does not know how to print. That is probably what happens to `CXRowCol`, although I still have to check whether a printer exists for it somewhere. The yes-or-no checks are worse off, because their operands are two booleans. If the planner says yes and the plain reading says no, the message does not show the path or the target that one of them found.

I want one description shared by the attack and step comparisons, so I add `Paths_Text`. It takes the handler, the unit id and both paths, and gives the unit, its owner, its tile, the two paths and the index of the first difference. `Tile_Text` and `Path_Text` do the small formatting beneath it. They return `::testing::Message`, which can be streamed into an assertion directly and needs no include beyond the googletest header.

An alternative is a `SCOPED_TRACE` at the top of each unit loop. It would identify the unit, but its text is built when the trace is created, before either path exists, and it is built for every unit even when everything passes. Text streamed into an assertion is evaluated only when the assertion fails, and by then the plain function has already filled `plain` and `plainTarget`. A printer for `CXRowCol` in this test file would be the other option, but it could clash with one defined elsewhere and would still not say which unit was asked.

Take unit 14 of player 2 at (3, 4), with a fast path of (3, 5) (3, 6) and a plain path of (3, 5) (4, 6). Today the text attached to the failed path check is just `14`. With the new lines it reads `unit 14 of player 2 at (3, 4)`, then the two paths on lines of their own, then `first difference at index 1`. The index counts from 0, so it points at (3, 6) against (4, 6).

The walk that finds the difference has to cope with paths of unequal length. It stops at the end of the shorter path, so (3, 5) against (3, 5) (3, 6) also reports index 1. An empty path is printed as `none`, and an empty path against a filled one reports index 0. If both are equal, which can happen when only the target or the yes-or-no answer differs, the difference line is left out. The melee yes-or-no check also prints both targets, where a 0 may simply be the starting value.

The step check needs one structural adjustment. It currently passes the result of `This_Turn_Toward` straight into `EXPECT_EQ`, so there is nothing left to describe afterwards. I keep that result in `plainPath`, still computed once per target and after the fast answer. The message then gives the target and whether `closed` holds for it, because a failure on a tile that no unit can enter suggests a different cause from one on open ground.

No comparison changes its operands' values, and `ASSERT_EQ` stays `ASSERT_EQ`, so the tests pass and fail exactly where they do now. The helpers only read the handler, and `Get_GameUnit_By_Index` is const, so building a message cannot disturb the position. I do not plan a separate test for the wording. Temporarily swapping one expected path by hand is enough to see that the output reads well.

@@ -16,6 +16,36 @@
 
 using qv::CXRowCol;
 using qv::GOID;
+
+// Text for the messages of failed checks: a tile as "(3, 4)", a path as its tiles in order.
+::testing::Message Tile_Text(const CXRowCol& tile) {
+    ::testing::Message text;
+    text << "(" << tile.row << ", " << tile.col << ")";
+    return text;
+}
+
+::testing::Message Path_Text(const qv::CXTileList& path) {
+    ::testing::Message text;
+    if (path.empty()) text << " none";
+    for (const CXRowCol& tile : path) text << " " << Tile_Text(tile);
+    return text;
+}
+
+// The unit a failed comparison was about, both paths, and the index (from 0) where they part.
+::testing::Message Paths_Text(const qv::CXGameHandler& game, GOID unit, const qv::CXTileList& fast,
+                              const qv::CXTileList& plain) {
+    const qv::CXGameUnit& u = *game.Get_GameUnit_By_Index(unit);
+    ::testing::Message text;
+    text << "unit " << unit << " of player " << u.m_Owner << " at " << Tile_Text(u.m_Tile);
+    text << "\n  fast path: " << Path_Text(fast) << "\n  plain path:" << Path_Text(plain);
+    int index = 0;
+    auto f = fast.begin();
+    auto p = plain.begin();
+    for (; f != fast.end() && p != plain.end() && *f == *p; ++f, ++p) ++index;
+    // A path that ends early differs at the first tile it lacks; equal paths get no such line.
+    if (f != fast.end() || p != plain.end()) text << "\n  first difference at index " << index;
+    return text;
+}
 
 // The melee move-to-attack choice read plainly: four passes over the movable tiles and their
 // rings, a forecast for every pair.
@@ -145,13 +175,15 @@
             const bool found = qv::aiX__Get_Tile___Move_To_Attack_Enemy_None_Ranged___ThisTurn(m_Ai.brain, id, fast, fastTarget);
             // A differing yes or no stops the test, as comparing paths after it would mean
             // nothing.
-            ASSERT_EQ(found, Plain_Move_To_Attack(m_Ai, id, plain, plainTarget)) << id;
+            ASSERT_EQ(found, Plain_Move_To_Attack(m_Ai, id, plain, plainTarget))
+                << "melee move, " << Paths_Text(m_Ai.Game(), id, fast, plain) << "\n  fast target: " << fastTarget
+                << ", plain target: " << plainTarget;
             // Path and target are compared only on success, because the plain reading can leave a
             // target behind and still answer no.
             if (found) {
                 ++moves;
-                EXPECT_EQ(fastTarget, plainTarget) << id;
-                EXPECT_EQ(fast, plain) << id;
+                EXPECT_EQ(fastTarget, plainTarget) << "melee move, " << Paths_Text(m_Ai.Game(), id, fast, plain);
+                EXPECT_EQ(fast, plain) << "melee move, " << Paths_Text(m_Ai.Game(), id, fast, plain);
             }
             if (!m_Ai.Game().Is_GameUnit_Type_Archer(id)) continue;
             // An archer is asked both questions, so the melee paths must be emptied before the
@@ -159,11 +191,12 @@
             fast.clear();
             plain.clear();
             const bool archerFound = qv::aiX__Get_Tile___Archer_Move_To_Attack___ThisTurn(m_Ai.brain, id, fast);
-            ASSERT_EQ(archerFound, Plain_Archer_Tile(m_Ai, id, plain)) << id;
+            ASSERT_EQ(archerFound, Plain_Archer_Tile(m_Ai, id, plain))
+                << "archer move, " << Paths_Text(m_Ai.Game(), id, fast, plain);
             archerMoves += archerFound ? 1 : 0;
             // Compared even when no tile was found, so anything a failed attempt left in the list
             // must agree too.
-            EXPECT_EQ(fast, plain) << id;
+            EXPECT_EQ(fast, plain) << "archer move, " << Paths_Text(m_Ai.Game(), id, fast, plain);
         }
     }
     // Without these counts the test would pass on a position where no unit could attack.
@@ -269,9 +302,11 @@
                 pf_test::ReferenceSearch plain(map, game);
                 const qv::CXTileList fast =
                     m_Ai.pathfind.F3__Build__From_Movable_Tiles_And_F2(id, target, game.Get_MapNode_ID(), true);
+                const qv::CXTileList plainPath = plain.This_Turn_Toward(unit, target, true);
                 // Empty paths are compared as well, so both searches must also agree on where
                 // there is no way forward.
-                EXPECT_EQ(fast, plain.This_Turn_Toward(unit, target, true)) << id << " to " << target.row << ", " << target.col;
+                EXPECT_EQ(fast, plainPath) << Paths_Text(game, id, fast, plainPath) << "\n  target: " << Tile_Text(target)
+                                           << (closed(target) ? ", closed" : ", open");
                 closedTargets += closed(target) ? 1 : 0;
                 paths += fast.empty() ? 0 : 1;
             }
